While preferences are kept in memory because the file cannot be opened, the log gives too little to work with. When the kept changes go to the file, or a flush fails to get them there, it gives only a count, so nobody can tell which settings are involved. A NaN float is also dropped silently, although the file store logs that refusal.

In both count cases, please have the debug log also say which keys were set, to what value, which were deleted, and whether everything was wiped first. A refused NaN should log an error naming the key. Existing messages should stay as they are.

The weakness is in what the log leaves out. When the file opens, tryFile() passes changes_ and deleteAll_ to take(), clears them, and writes a notice whose only variable parts are fileName_ and count. When flush() fails to open the file, its error line is just as thin: the file name and the size of changes_, plus one if deleteAll_ is set. Both places hold the keys and values at that moment, yet neither reports them. A developer reading "2 change(s) never reached the disk" cannot tell a lost volume setting from lost progress.

The count also hides what kind of change it covers. A full wipe adds one to it exactly as a single key does, so a count of 1 may mean that one setting was touched or that every stored row is to go. An entry with an empty value, which stands for a deletion, is counted like a write too. The description therefore has to separate these three cases, and it should put the wipe first, because take() deletes every row before it writes the changes over what the file holds.

The NaN case in setFloat() is a separate gap with the same effect. The comment there says the value is refused as the file store refuses it, but the file store's contract is that a NaN is refused and logged, while this code simply returns. A bad calculation that reaches setFloat() therefore leaves a trace only if the file happens to be open. I log an error there, since this is bad content, and name the key, because the key is what leads to the faulty caller. The refusal itself does not change: the return still comes before memory_->setFloat() and kept().

For the two count messages I could append the list to the existing text. I prefer a separate info line after each one. Notices are meant for a player at the console as well, and a list of internal key names is noise there, whereas info is the level for developer detail. This also keeps the wording and level of the current notice and error intact for anything that matches on them. Both lines use one formatting function local to this source file, so the header stays as it is and the two descriptions cannot drift apart.

Take a run in which everything is deleted, then level is set to 3 and volume to 0.5f, and the file opens only after that. Today the log says that it wrote the 3 change(s) kept in memory, and nothing more. With the change, that notice is followed by an info line ending in: changes handed to the file: all keys deleted, "level" = 3, "volume" = 0.5. If a flush fails instead, the error still counts 3, and the info line gives the same list after "changes still only in memory".

The order inside tryFile() matters. The text has to be built before changes_.clear() and the reset of deleteAll_, otherwise the list would be empty. I build it right after take(), which receives the changes by const reference, so the changes have already been handed over before any formatting is done. I write "handed to the file" and not "written", because take() may keep the changes pending if the disk refuses them at that moment.

Formatting needs a little care. Values are either std::int32_t or float, so std::visit with a stream covers both, and floats appear with the stream's default six significant digits, which is enough for diagnosis. I set the classic locale on the stream, because a global locale with digit grouping could print 1200 as 1,200, and that is confusing in a list separated by commas. Keys are put in quotes so that a key containing spaces stays readable.

A test should use a capturing sink and an opener that returns nullptr at first. It should pin down the info line after a failed flush() with a wipe, a set key and a deleted key, and the same list once the opener succeeds, with the notice unchanged. It should also call setFloat() with a NaN while the file is closed, and check that one error names the key, that getFloat() still returns the earlier value, and that a following flush() reports nothing when no other change was made.

@@ -7,7 +7,38 @@
 #include "platform/ReopeningPreferenceStore.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// The noted changes as one line of text for the debug log: a wipe first, as the file store applies
+// it first, then each key with its last value or its deletion, such as
+// all keys deleted, "level" = 3, "volume" deleted
+std::string describe(const SqlitePreferenceStore::Changes& changes, bool deleteAll) {
+    std::ostringstream text;
+    // A locale that groups digits could write 1200 as 1,200, which reads as two items in a list.
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    if (deleteAll) {
+        text << "all keys deleted";
+        separator = ", ";
+    }
+    for (const auto& [key, value] : changes) {
+        text << separator << '"' << key << '"';
+        if (value) {
+            std::visit([&text](auto number) { text << " = " << number; }, *value);
+        } else {
+            text << " deleted";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ReopeningPreferenceStore::ReopeningPreferenceStore(std::unique_ptr<MemoryPreferenceStore> memory,
                                                    Opener opener, std::string file, Log log)
@@ -42,8 +73,12 @@
 
 void ReopeningPreferenceStore::setFloat(std::string_view key, float value) {
     if (file_) return file_->setFloat(key, value);
-    // Refused as the file store refuses it.
-    if (std::isnan(value)) return;
+    // Refused and logged, as the file store does it.
+    if (std::isnan(value)) {
+        log_.error("preference store " + fileName_ + ": refused a NaN for \"" + std::string(key) +
+                   "\"; the key is left as it was");
+        return;
+    }
     memory_->setFloat(key, value);
     kept(key, value);
 }
@@ -78,11 +113,15 @@
     // The noted changes already include the write that led here, so the caller has nothing left to
     // repeat.
     file_->take(changes_, deleteAll_);
+    // Described before the changes are cleared.
+    const std::string handed = describe(changes_, deleteAll_);
     changes_.clear();
     deleteAll_ = false;
     memory_.reset();
     log_.notice("preference store " + fileName_ + ": saves reach the disk again; wrote the " +
                 std::to_string(count) + " change(s) kept in memory");
+    // The keys go to the developer's level: the notice is also for a player at the console.
+    log_.info("preference store " + fileName_ + ": changes handed to the file: " + handed);
 }
 
 void ReopeningPreferenceStore::flush() {
@@ -98,4 +137,6 @@
     log_.error("preference store " + fileName_ + ": " +
                std::to_string(changes_.size() + (deleteAll_ ? 1 : 0)) +
                " change(s) never reached the disk");
+    log_.info("preference store " + fileName_ + ": changes still only in memory: " +
+              describe(changes_, deleteAll_));
 }
